A listener in the status-stream tests can act from inside a broadcast only when the core thread reports "started". So no test makes a listener throw or change the listener list during a plug-in or application status event, and none starts a broadcast from inside another. Let a test act from any callback of the three streams. Then cover throwing listeners and listener changes beyond the core-thread stream, and pin down nested broadcasts: their order, who hears them, and what a removal or an exception inside one does to the outer broadcast.

The Recorder has a single hook, onStarted, and only CoreThread_OnStarted looks at it. That callback notes "started" and then calls the hook if it is set. Callbacks such as CoreThread_OnResumed or CorePlugins_OnLoaded only call note, which does nothing but append an entry to the journal. A test can therefore throw, create or delete listeners only at one code of one stream.

That leaves a gap, because the application has three sources, one for each stream. They are all instances of AppEventSource, so the rules about exceptions and list changes should hold equally for each. Today that is an inference from the shared template. A later override in one stream, or a change in how one stream is dispatched, could break a rule there without a failing check.

The second gap is re-entrancy. Dispatch takes the source's lock only while it refreshes and takes the cached copy of the list, and it never holds the lock while listeners run. So a listener may legitimately start another broadcast on the same source. This property is easy to lose in a refactoring, and losing it would probably mean a deadlock or a stall on the GUI thread. The single hook could start a broadcast from "started", but it could not make another listener react inside that nested one unless that one was "started" too.

I considered adding one std::function member per callback, in the style of onStarted. With sixteen callbacks that would mean many nearly identical members and as many repeated checks. The callbacks already have names, since each passes one to note, so a map from that name to an action is smaller. It also lets note be the only place that runs anything.

The key is then exactly the text that appears after the colon in the journal, for example "opened" or "loadsave 0". That suits the reader of a test, who sees the same word in the action and in the expected entries. The drawback is that a misspelt key is silently never used. I accept this because every test that sets an action also checks an effect of it, such as a log count or the entries of a nested broadcast, so a misspelling fails that test.

The order inside note matters. The entry has to be written before the action runs, as CoreThread_OnStarted does today, so that a listener that throws still shows up in the journal. I keep that order and move the comment that explains it. CoreThread_OnStarted then becomes a plain one-line note like its siblings.

Moving the action into note has one consequence in AppStatusEvent_OnSettingsLoadSave. That callback notes first and stores info.ini in lastIni afterwards. Once note can throw, a throwing listener would be left with lastIni at nullptr although it did receive the event. So the address has to be stored first and the note made after it. For a listener without an action the result is the same, because both steps still happen within the one call.

Take three recorders a, b and c, registered in that order, and the code CorePlugins_Opened. Under the present lines the journal becomes "c:opened", "b:opened", "a:opened", and there is no way to make b throw, so no exception is logged. With an action on b's "opened" that throws Exception::RuntimeError, the journal has the same three entries. The difference is that "a:opened" now proves that the broadcast survived the exception, and the log holds one line with the "Ignoring runtime error" text.

The same recorders can then go through AppStatus_SettingsApplied and a load through DispatchSettingsLoadSave with a reader that has no configuration. The log count should rise to 2 and then to 3, one line for each throw. After the load, both b.lastIni and a.lastIni should be the reader's address. The check on b pins the new order in the callback, and the check on a shows that the event still arrives intact behind the throwing listener.

List changes need a case outside the core thread as well. A Recorder is registered with three sources at once, so deleting one during CorePlugins_Closing has to take it out of all of them. The changer's action deletes one listener and creates another. The closing broadcast should then show only "changer:closing", while the following CoreThread_Stopped and AppStatus_Exiting should each reach the new listener first and the changer second.

For nesting, the basic case is b answering "started" with a plug-in broadcast and then a second core-thread broadcast. Dispatch is synchronous, so both inner broadcasts must be complete before a hears "started". With a, b and c the journal has nine entries: "c:started" and "b:started", then three for "opening", three for "resumed", and finally "a:started". Using both a different source and the same source matters, because only the latter would run into a lock that is still held.

Next comes the question of which list a nested broadcast uses. Adding a listener invalidates the cached copy, so an inner Dispatch builds a new one, while the outer loop keeps walking its own shared copy. If the changer creates "added" at "started" and then sends CoreThread_Resumed, "added" must hear "resumed" but not "started". The expected entries are "changer:started", "added:resumed", "changer:resumed", "first:resumed" and "first:started".

Removal works the other way round, because AppEventSource asks before each call whether the listener is still registered. If a listener is deleted while the inner "resumed" runs, neither the inner nor the outer broadcast may call it afterwards. This case also guards against a use of freed memory, since the outer copy still contains the old pointer. I place a "last" listener behind the removed one, so the test also shows that both loops carry on to the end.

An exception inside a nested broadcast is caught by the inner dispatch, so the listener that started it should regain control normally. To make that visible, b's action writes its own entry, "b:back", after the inner call returns. The entries should be "b:started", "b:resumed", "a:resumed", "b:back" and "a:started", with one logged line. The existing uses of onStarted move to the new form with their expectations unchanged, and the opening comment should mention broadcasts started by a listener. I also include functional and map directly, since the Recorder now names types from both.

@@ -1,11 +1,13 @@
 /*
  * Checks how the application's three status streams reach their listeners: which callback a code
  * selects, who hears first, and what happens when a listener throws, appears or goes away during a
- * broadcast. A Recorder listens from its construction to its destruction and adds its name and the
- * callback's to one shared journal. The fixture empties the journal before a test, and tests with
- * several rounds clear it between them. The journal has no lock, so the broadcasts that fill it
- * have to run on the test's own thread.
+ * broadcast or starts another one. A Recorder listens from its construction to its destruction and
+ * adds its name and the callback's to one shared journal. The fixture empties the journal before a
+ * test, and tests with several rounds clear it between them. The journal has no lock, so the
+ * broadcasts that fill it have to run on the test's own thread.
  */
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,23 +30,25 @@
 {
 public:
     std::string name;
-    // Lets a test act from inside a broadcast: throw, or create and delete listeners. Empty means
-    // that the callback only notes.
-    std::function<void()> onStarted;
+    // Lets a test act from inside a broadcast: throw, create and delete listeners, or broadcast
+    // again. The key is the callback's name as the journal shows it; a callback without an entry
+    // here only notes.
+    std::map<std::string, std::function<void()>> actions;
     const IniAccess* lastIni = nullptr;
 
     explicit Recorder(std::string n) : name(std::move(n)) {}
 
 protected:
-    void note(const char* what) { journal.push_back(name + ":" + what); }
-
-    void CoreThread_OnStarted() override
-    {
-        // Noted before onStarted runs, so a listener that throws still leaves its entry.
-        note("started");
-        if (onStarted)
-            onStarted();
-    }
+    void note(const char* what)
+    {
+        // Noted before the action runs, so a listener that throws still leaves its entry.
+        journal.push_back(name + ":" + what);
+        const auto action = actions.find(what);
+        if (action != actions.end())
+            action->second();
+    }
+
+    void CoreThread_OnStarted() override { note("started"); }
     void CoreThread_OnResumed() override { note("resumed"); }
     void CoreThread_OnSuspended() override { note("suspended"); }
     void CoreThread_OnReset() override { note("reset"); }
@@ -61,10 +65,11 @@
 
     void AppStatusEvent_OnSettingsLoadSave(const AppSettingsEventInfo& info) override
     {
+        // Kept only to compare addresses; it is not used to read or write settings. Stored before
+        // the note, because the note's action may throw.
+        lastIni = info.ini;
         // Anything other than AppStatus_SettingsLoaded is written as "loadsave 1".
         note(info.evt_type == AppStatus_SettingsLoaded ? "loadsave 0" : "loadsave 1");
-        // Kept only to compare addresses; it is not used to read or write settings.
-        lastIni = info.ini;
     }
     void AppStatusEvent_OnSettingsApplied() override { note("applied"); }
     void AppStatusEvent_OnExit() override { note("exit"); }
@@ -73,6 +78,17 @@
 void dispatchCore(CoreThreadStatus status)
 {
     app().m_evtsrc_CoreThreadStatus.Dispatch(status);
+}
+
+void dispatchPlugins(PluginEventType type)
+{
+    app().m_evtsrc_CorePluginStatus.Dispatch(type);
+}
+
+// For the application events that carry no ini interface.
+void dispatchAppStatus(AppEventType type)
+{
+    app().m_evtsrc_AppStatus.Dispatch(AppSettingsEventInfo{type, nullptr});
 }
 
 // Takes no argument, so that it can be handed to PostMethodToGuiThread as a plain function.
@@ -129,7 +145,7 @@
     Recorder a("a"), b("b");
     // b stands between the other two in calling order, so a's entry proves that the broadcast went
     // on after the exception.
-    b.onStarted = [] { throw Exception::RuntimeError(); };
+    b.actions["started"] = [] { throw Exception::RuntimeError(); };
     Recorder c("c");
     dispatchStarted();
     // Registered as a, b, c and called in reverse.
@@ -144,7 +160,7 @@
     auto* removed = new Recorder("removed"); // registered first, so called after the changer
     std::unique_ptr<Recorder> added;
     Recorder changer("changer");
-    changer.onStarted = [&]
+    changer.actions["started"] = [&]
     {
         if (!added)
             added = std::make_unique<Recorder>("added");
@@ -159,9 +175,116 @@
     journal.clear();
     // The second broadcast should only show who is registered now, without changing the list
     // again.
-    changer.onStarted = nullptr;
+    changer.actions.clear();
     dispatchStarted();
     EXPECT_EQ(journal, (std::vector<std::string>{"added:started", "changer:started"}));
+}
+
+TEST_F(StatusListeners, AThrowingListenerIsSkippedInThePluginAndApplicationStreamsToo)
+{
+    const std::wstring ignored = L"Ignoring runtime error thrown from event listener: ";
+    ConsoleLines log;
+    Recorder a("a"), b("b");
+    for (const char* callback : {"opened", "applied", "loadsave 0"})
+        b.actions[callback] = [] { throw Exception::RuntimeError(); };
+    Recorder c("c");
+
+    dispatchPlugins(CorePlugins_Opened);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:opened", "b:opened", "a:opened"}));
+    EXPECT_EQ(log.Count(ignored), 1);
+
+    journal.clear();
+    dispatchAppStatus(AppStatus_SettingsApplied);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:applied", "b:applied", "a:applied"}));
+    EXPECT_EQ(log.Count(ignored), 2);
+
+    journal.clear();
+    IniReader reader(nullptr);
+    DispatchSettingsLoadSave(reader);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:loadsave 0", "b:loadsave 0", "a:loadsave 0"}));
+    EXPECT_EQ(b.lastIni, &reader);
+    EXPECT_EQ(a.lastIni, &reader);
+    EXPECT_EQ(log.Count(ignored), 3);
+}
+
+TEST_F(StatusListeners, AChangeDuringAPluginBroadcastCountsForEveryStream)
+{
+    auto removed = std::make_unique<Recorder>("removed");
+    std::unique_ptr<Recorder> added;
+    Recorder changer("changer");
+    changer.actions["closing"] = [&]
+    {
+        removed.reset();
+        added = std::make_unique<Recorder>("added");
+    };
+    dispatchPlugins(CorePlugins_Closing);
+    EXPECT_EQ(journal, (std::vector<std::string>{"changer:closing"}));
+
+    // A Recorder joins and leaves all three streams at once.
+    journal.clear();
+    dispatchCore(CoreThread_Stopped);
+    dispatchAppStatus(AppStatus_Exiting);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"added:stopped", "changer:stopped", "added:exit", "changer:exit"}));
+}
+
+TEST_F(StatusListeners, ABroadcastStartedInsideAnotherIsFinishedFirst)
+{
+    Recorder a("a"), b("b");
+    // One goes through another source, one through the source that is calling b.
+    b.actions["started"] = []
+    {
+        dispatchPlugins(CorePlugins_Opening);
+        dispatchCore(CoreThread_Resumed);
+    };
+    Recorder c("c");
+    dispatchStarted();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:started", "b:started", "c:opening", "b:opening", "a:opening",
+                                                 "c:resumed", "b:resumed", "a:resumed", "a:started"}));
+}
+
+TEST_F(StatusListeners, ANestedBroadcastReachesAListenerTooNewForTheOuterOne)
+{
+    Recorder first("first");
+    std::unique_ptr<Recorder> added;
+    Recorder changer("changer");
+    changer.actions["started"] = [&]
+    {
+        added = std::make_unique<Recorder>("added");
+        dispatchCore(CoreThread_Resumed);
+    };
+    dispatchStarted();
+    EXPECT_EQ(journal, (std::vector<std::string>{"changer:started", "added:resumed", "changer:resumed",
+                                                 "first:resumed", "first:started"}));
+}
+
+TEST_F(StatusListeners, AListenerRemovedInANestedBroadcastIsNotCalledByTheOuterOne)
+{
+    // Called last, so its entries prove that both broadcasts went on past the removed listener.
+    Recorder last("last");
+    auto removed = std::make_unique<Recorder>("removed");
+    Recorder changer("changer");
+    changer.actions["started"] = [] { dispatchCore(CoreThread_Resumed); };
+    changer.actions["resumed"] = [&] { removed.reset(); };
+    dispatchStarted();
+    EXPECT_EQ(journal, (std::vector<std::string>{"changer:started", "changer:resumed", "last:resumed",
+                                                 "last:started"}));
+}
+
+TEST_F(StatusListeners, AnExceptionInANestedBroadcastDoesNotReachTheListenerThatStartedIt)
+{
+    ConsoleLines log;
+    Recorder a("a"), b("b");
+    a.actions["resumed"] = [] { throw Exception::RuntimeError(); };
+    b.actions["started"] = []
+    {
+        dispatchCore(CoreThread_Resumed);
+        journal.push_back("b:back");
+    };
+    dispatchStarted();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"b:started", "b:resumed", "a:resumed", "b:back", "a:started"}));
+    EXPECT_EQ(log.Count(L"Ignoring runtime error thrown from event listener: "), 1);
 }
 
 TEST_F(StatusListeners, PostedEventsReachTheListenersPresentWhenTheyAreDispatched)
